The benchmarks that read a generated 100,000-target practice history ignore every SQLite result while filling the file, and two of them never ask whether the history could be read. If an insert stops matching the schema, they time an empty or partial file and print good-looking figures. A reading benchmark should end with an error saying what went wrong unless the file is complete and was really read. --explain should likewise print the reason to stderr and exit with 1 instead of printing plans. Target counts that do not divide evenly into drills should not compile. Healthy runs must keep measuring the same data.

The figures from the reading benchmarks mean something only if the file behind them holds 100,000 targets. Today nothing makes sure of that. generatedHistory calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step, drops each result, and returns the path whatever happened. The benchmarks then open that path and start timing.

The likeliest cause of a failure is a schema change. PracticeHistory creates the tables, while the generator fills them with its own handwritten INSERT statements, so the two can drift apart without a compile error. The header of PracticeHistory speaks of schema versions and migrations, so the tables are expected to change.

Suppose a later schema gives targets a NOT NULL column without a default. Under the present lines the target insert still prepares, and then each sqlite3_step(target) returns a constraint error that is ignored. The 5000 drills go in, COMMIT succeeds, and the file has no targets at all. BM_Progress100k then reports a very short time, and the only hint is a targets_in_report counter of 0. BM_WeakNoteWeights100k has no counter, so it gives no hint.

Suppose instead that found_at_ms is renamed. Then sqlite3_prepare_v2 fails and target stays null. The bind and step calls on a null statement return SQLITE_MISUSE, which is dropped as well, and the result is again 5000 drills without targets. With the results checked, the first case stops at the first target with "inserting a target: " followed by SQLite's constraint message. The second stops before any row is written, with "preparing the target insert: " and SQLite's complaint about the column.

The reading side has a related hole. PracticeHistory fails quietly by design: its calls return false or something empty, and lastError holds the explanation. BM_Progress100k and BM_WeakNoteWeights100k ask neither usable nor lastError, so a history that could not be opened would be timed as a fast one. BM_Open100k does ask usable, but that is not enough. A corrupt file is moved aside and a new one started, and the new one is presumably usable although it is empty. lastError tells of the moved file, so the check has to look at both.

For the filling I want a small class, RawDatabase, that owns the connection and its statements and remembers the first failure. Checking each raw call where it stands would also work, but each early return would then have to finalize the statements and close the connection by hand. With a destructor doing that, the fill can return from the middle of the loop. The destructor finalizes the statements before sqlite3_close, which is the order that the present comment demands. When the fill stops early, closing the connection rolls the open transaction back.

Once an error is stored, execute, prepare, insert and expectRows do nothing more. This keeps the first message, which names the cause, from being replaced by a later one that is only a consequence. It also means that a failed COMMIT is not followed by a count that might look right inside the transaction that is still open. The message has to be read before sqlite3_reset, so insert checks the step result first and resets afterwards.

After the commit I count both tables and compare them with kDrills and kTargets. Checked inserts already catch most trouble, but the count states directly what the benchmarks rely on, and it also covers a row that disappears without an error, for example through a trigger. The comment that asks for an exact division of kTargets by kTargetsPerDrill becomes a static_assert. With 100000 and 20 it gives 5000 and holds. With 30 per drill, 3333 drills would hold only 99,990 targets, and that now stops the build.

generatedHistory has to report both a path and an error, so it returns a small struct, GeneratedFile. I considered throwing instead, but then each benchmark would need a catch block to turn the exception into SkipWithError, and the folder removal at its end would be skipped unless something guarded it. With a plain value the benchmarks keep their shape: the history object still dies in its inner scope, and remove_all still runs after it.

Each benchmark checks inside its loop, right after the operation, and breaks on failure. That is the pattern BM_Open100k already follows. One check there covers an incomplete fill, a failed opening and a failed query, whereas a check before the loop would miss the last. It costs a few comparisons of flags and string lengths per iteration, against operations reported in milliseconds, and BM_Open100k already pays for its usable call in the same place. When the fill has failed, one iteration still runs before the benchmark ends, which is harmless because SkipWithError replaces its result.

The error of the fill takes precedence over lastError, since a history opened on an unfilled file may be perfectly content. For the same reason the fill itself asks usable after creating the schema and prefixes the text with "making the schema: ", so that the error cannot be an empty string.

The explain mode has the same weakness, and it has no benchmark::State to report to. The header says that queryPlans is empty when the history is unusable, so today the mode would print nothing and still return 0. I let it write the reason to stderr and return 1 when the fill failed, the history reports an error or there are no plans. It prints no plans for an incomplete file, because plans may depend on what the file holds, and a half-filled file is not what the mode promises to explain.

On a healthy run the data must stay as it is, or figures stop being comparable with earlier ones. The order of the random() calls and the bound values do not change. kDrills equals the old quotient, so drill 0 still starts 60 days before now and consecutive drills are still 1,036,800 ms apart. The SQL text of both inserts stays the same, including its literal 20, which the comment on kTargetsPerDrill continues to point out. The only extra database work is the two counts, and they run during the fill, outside any timed loop.

A test should pin down three things. A normal run of the three reading benchmarks has to finish without an error, with a targets_in_report above 0 for both arguments. A deliberately misspelled column in the target insert has to make all three end with a message that begins with "preparing the target insert", and --explain has to print the same message and exit with 1. Finally, lowering the drill loop's upper bound by one has to be caught by the count of drills, with 4999 rows instead of 5000.

@@ -2,9 +2,10 @@
  * Measures how long a practice-history file takes to open, to record into and to query. The
  * reading benchmarks first fill a temporary file with 100,000 targets through raw SQLite, then
  * open it with PracticeHistory; the recording one starts from an empty file and keeps its own
- * per-call times in CallTimes. Each benchmark works in its own folder and removes it after the
+ * per-call times in CallTimes. A reading benchmark whose file is incomplete or cannot be read ends
+ * with an error instead of a time. Each benchmark works in its own folder and removes it after the
  * history object is gone. With --explain as the first argument, the program prints query plans and
- * times nothing.
+ * times nothing; without a complete file to explain it exits with 1.
  */
 #include "history/PracticeHistory.h"
 #include "support/TestPaths.h"
@@ -27,10 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTargets = 100000;
-// The generator writes kTargets / kTargetsPerDrill drills, here 5000, so the division has to be
-// exact or the file falls short of kTargets. The SQL in generatedHistory repeats the 20 as a
-// literal and must change with it.
+// The SQL in generatedHistory repeats the 20 as a literal and must change with it.
 constexpr int kTargetsPerDrill = 20;
+constexpr int kDrills = kTargets / kTargetsPerDrill;
+static_assert(kDrills * kTargetsPerDrill == kTargets, "the drills must add up to kTargets");
 
 DrillStart drillAt(WallClock::time_point at, training::TrainingMode mode)
 {
@@ -50,52 +51,142 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// The generator's own connection. It keeps the first failure, as what was being done and SQLite's
+// message, and does nothing more after it, so a file that was only partly filled cannot pass for a
+// complete one.
+class RawDatabase {
+public:
+    explicit RawDatabase(const fs::path& file)
+    {
+        check(sqlite3_open(file.c_str(), &db_), SQLITE_OK, "opening the file");
+    }
+
+    ~RawDatabase()
+    {
+        // The statements must be finalized before the close, since sqlite3_close refuses a
+        // connection that still has some. A transaction left open is rolled back by the close.
+        for (sqlite3_stmt* statement : statements_) {
+            sqlite3_finalize(statement);
+        }
+        sqlite3_close(db_);
+    }
+
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // Empty while every call has succeeded.
+    const std::string& error() const { return error_; }
+
+    void execute(const char* sql)
+    {
+        if (error_.empty()) {
+            check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+        }
+    }
+
+    // The statement stays owned by this object; null after a failure.
+    sqlite3_stmt* prepare(const char* sql, const char* what)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (error_.empty()) {
+            check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK, what);
+            statements_.push_back(statement);
+        }
+        return statement;
+    }
+
+    // Runs an insert whose values are bound; false once anything has failed.
+    bool insert(sqlite3_stmt* statement, const char* what)
+    {
+        if (error_.empty()) {
+            check(sqlite3_step(statement), SQLITE_DONE, what);
+            // A stepped statement must be reset before it can be bound again.
+            sqlite3_reset(statement);
+        }
+        return error_.empty();
+    }
+
+    // Any other number of rows in the table is a failure.
+    void expectRows(const std::string& table, int expected)
+    {
+        const std::string sql = "SELECT COUNT(*) FROM " + table;
+        sqlite3_stmt* const count = prepare(sql.c_str(), sql.c_str());
+        if (!error_.empty()) {
+            return;
+        }
+        check(sqlite3_step(count), SQLITE_ROW, sql.c_str());
+        const int rows = sqlite3_column_int(count, 0);
+        if (error_.empty() && rows != expected) {
+            error_ = table + " has " + std::to_string(rows) + " rows instead of " + std::to_string(expected);
+        }
+        sqlite3_reset(count);
+    }
+
+private:
+    void check(int result, int expected, const char* what)
+    {
+        if (result != expected) {
+            error_ = std::string(what) + ": " + sqlite3_errmsg(db_);
+        }
+    }
+
+    sqlite3* db_ = nullptr;
+    std::vector<sqlite3_stmt*> statements_;
+    std::string error_;
+};
+
+// What the generator made. The file is complete only when the error is empty.
+struct GeneratedFile {
+    fs::path path;
+    std::string error;
+};
+
 // A history file of kTargets targets over the last 60 days, half the drills by ear, half the
 // targets on a named string. Written straight through SQLite in one transaction, after the
-// history made the schema.
-fs::path generatedHistory(const fs::path& folder, WallClock::time_point now)
+// history made the schema, and counted at the end.
+GeneratedFile generatedHistory(const fs::path& folder, WallClock::time_point now)
 {
     const fs::path file = folder / "history.sqlite3";
     {
         // The inner scope destroys this object before the raw connection below opens the same
         // file.
         PracticeHistory history(file);
-    }
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+        if (!history.usable()) {
+            return {file, "making the schema: " + history.lastError()};
+        }
+    }
+    RawDatabase db(file);
     // Without an open transaction SQLite would commit each of the 105,000 inserts by itself, which
     // is far slower.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* drill = nullptr;
-    sqlite3_stmt* target = nullptr;
-    sqlite3_prepare_v2(
-        db,
+    db.execute("BEGIN");
+    sqlite3_stmt* const drill = db.prepare(
         "INSERT INTO drills(id, started_at_ms, mode, selection, notes_per_session, detector, "
         "first_try_correct, answered, session_s) VALUES(?1, ?2, ?3, 'generated', 20, 'standard', "
         "15, 20, 60.0)",
-        -1, &drill, nullptr);
-    sqlite3_prepare_v2(
-        db,
+        "preparing the drill insert");
+    sqlite3_stmt* const target = db.prepare(
         "INSERT INTO targets(drill_id, midi_note, string_index, shown_at_ms, found_at_ms, first_try, "
         "wrong_names, response_s) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-        -1, &target, nullptr);
+        "preparing the target insert");
+    if (!db.error().empty()) {
+        return {file, db.error()};
+    }
     // The fixed seed repeats the same notes, misses and response times on every run; only the
     // timestamps move with now. Adding or reordering random() calls changes all the data after
     // them.
     std::mt19937 random(7);
     const auto span_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::hours(24 * 60)).count();
-    for (int d = 0; d < kTargets / kTargetsPerDrill; ++d) {
+    for (int d = 0; d < kDrills; ++d) {
         // Drills start 5,184,000,000 / 5000 = 1,036,800 ms apart, a little over 17 minutes, from
         // 60 days ago (d = 0) to one step before now (d = 4999).
-        const std::int64_t start_ms =
-            milliseconds(now) - span_ms + span_ms * d / (kTargets / kTargetsPerDrill);
+        const std::int64_t start_ms = milliseconds(now) - span_ms + span_ms * d / kDrills;
         sqlite3_bind_int(drill, 1, d + 1);
         sqlite3_bind_int64(drill, 2, start_ms);
         sqlite3_bind_text(drill, 3, d % 2 == 0 ? "fretboard" : "ear", -1, SQLITE_STATIC);
-        sqlite3_step(drill);
-        // A stepped statement must be reset before it can be bound again.
-        sqlite3_reset(drill);
+        if (!db.insert(drill, "inserting a drill")) {
+            return {file, db.error()};
+        }
         for (int t = 0; t < kTargetsPerDrill; ++t) {
             // Notes run from 40 to 76, the same 37 that BM_WeakNoteWeights100k asks about.
             const int note = 40 + static_cast<int>(random() % 37);
@@ -118,17 +209,35 @@
             sqlite3_bind_int(target, 6, firstTry ? 1 : 0);
             sqlite3_bind_text(target, 7, firstTry ? "" : "C4", -1, SQLITE_STATIC);
             sqlite3_bind_double(target, 8, 0.5 + static_cast<double>(random() % 5000) / 1000.0);
-            sqlite3_step(target);
-            sqlite3_reset(target);
-        }
-    }
-    // Both statements must be finalized before the close, since sqlite3_close refuses a connection
-    // that still has some.
-    sqlite3_finalize(drill);
-    sqlite3_finalize(target);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return file;
+            if (!db.insert(target, "inserting a target")) {
+                return {file, db.error()};
+            }
+        }
+    }
+    db.execute("COMMIT");
+    db.expectRows("drills", kDrills);
+    db.expectRows("targets", kTargets);
+    return {file, db.error()};
+}
+
+// The generator's error if it had one, since a history may be content with an unfilled file;
+// otherwise the history's own.
+const std::string& firstError(const GeneratedFile& generated, const PracticeHistory& history)
+{
+    return generated.error.empty() ? history.lastError() : generated.error;
+}
+
+// Whether the history answers from the complete generated file; if not, the benchmark is marked as
+// failed and its loop has to break. usable alone would not tell: a damaged file is moved aside for
+// a new, empty one, which only lastError reports.
+bool readsGenerated(benchmark::State& state, const GeneratedFile& generated, const PracticeHistory& history)
+{
+    const std::string& error = firstError(generated, history);
+    if (history.usable() && error.empty()) {
+        return true;
+    }
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Per-call times of one operation, whose median and 99th percentile the benchmark reports.
@@ -208,13 +317,18 @@
     // period does not depend on how long the filling took.
     const auto now = WallClock::now();
     {
-        PracticeHistory history(generatedHistory(folder, now));
+        const GeneratedFile generated = generatedHistory(folder, now);
+        PracticeHistory history(generated.path);
         // The Arg values 0 and 1 are cast straight to ModeFilter, so renumbering that enum changes
         // what is measured.
         const auto filter = static_cast<ModeFilter>(state.range(0));
         std::int32_t targets = 0;
         for (auto _ : state) {
             const ProgressReport report = history.progress(filter, now);
+            // Asked after the query, because a failed one only returns an empty report.
+            if (!readsGenerated(state, generated, history)) {
+                break;
+            }
             targets = report.targets;
             benchmark::DoNotOptimize(report.positions.data());
         }
@@ -230,13 +344,17 @@
     const fs::path folder = test::makeTempDir("bench-history-weights");
     const auto now = WallClock::now();
     {
-        PracticeHistory history(generatedHistory(folder, now));
+        const GeneratedFile generated = generatedHistory(folder, now);
+        PracticeHistory history(generated.path);
         std::vector<std::int32_t> notes;
         for (int note = 40; note < 77; ++note) {
             notes.push_back(note);
         }
         for (auto _ : state) {
             benchmark::DoNotOptimize(history.weakNoteWeights(training::TrainingMode::Fretboard, notes, now));
+            if (!readsGenerated(state, generated, history)) {
+                break;
+            }
         }
     }
     fs::remove_all(folder);
@@ -247,13 +365,12 @@
 void BM_Open100k(benchmark::State& state)
 {
     const fs::path folder = test::makeTempDir("bench-history-open");
-    const fs::path file = generatedHistory(folder, WallClock::now());
+    const GeneratedFile generated = generatedHistory(folder, WallClock::now());
     for (auto _ : state) {
         // The object is destroyed at the end of each iteration, so the time covers closing the
         // file as well as opening it.
-        PracticeHistory history(file);
-        if (!history.usable()) {
-            state.SkipWithError(history.lastError().c_str());
+        PracticeHistory history(generated.path);
+        if (!readsGenerated(state, generated, history)) {
             break;
         }
     }
@@ -264,14 +381,23 @@
 int explain()
 {
     const fs::path folder = test::makeTempDir("bench-history-explain");
-    {
-        PracticeHistory history(generatedHistory(folder, WallClock::now()));
-        for (const std::string& plan : history.queryPlans()) {
-            std::printf("%s\n", plan.c_str());
+    int exitCode = 0;
+    {
+        const GeneratedFile generated = generatedHistory(folder, WallClock::now());
+        PracticeHistory history(generated.path);
+        const std::vector<std::string> plans = history.queryPlans();
+        const std::string& error = firstError(generated, history);
+        if (plans.empty() || !error.empty()) {
+            std::fprintf(stderr, "No query plans: %s\n", error.c_str());
+            exitCode = 1;
+        } else {
+            for (const std::string& plan : plans) {
+                std::printf("%s\n", plan.c_str());
+            }
         }
     }
     fs::remove_all(folder);
-    return 0;
+    return exitCode;
 }
 
 } // namespace
